Building a multipart writes every child part out in full, copies the result into a second buffer and hashes that copy, only to derive the boundary. Serialising a part or a message also fills one buffer and then copies all of it into the returned string. With large attachments this costs memory several times the size of the content. Bytes should be hashed as GMime produces them, without storing the part, and serialised output should go straight into the returned string. Boundaries, output bytes and the existing write-failure error must stay exactly as they are, because stored messages depend on them.

The cost sits in serialise_object. It lets GMime write the object into a memory stream, fetches the stream's GByteArray and constructs a std::string from it. When the return value is built, the complete output exists twice, once in the byte array and once in the string. The stream's reference is dropped only after that.

For serialise and compose_text_message this is merely wasteful, since they do need the string. In multipart it is worse. The loop calls content.update(serialise(part)), so each child is written into the byte array, copied into a temporary string, hashed and thrown away. The only thing that survives is the digest, and of that only the first 40 hex characters end up in the boundary.

The PST conversion makes this matter. It collects text, HTML, attachments and enclosed messages, wraps text alternatives in an "alternative" multipart, and wraps several parts in a "mixed" one before it serialises the result. An alternative inside a mixed is therefore written once per child for its own boundary, once more for the outer boundary, and finally for the output. I leave those repeated passes alone, because the outer boundary is defined over the inner multipart's bytes. What I can remove is the storage that each hashing pass needs.

Take an attachment whose serialised form is 13,000,000 bytes. Today multipart holds a byte array of at least that size plus a string of exactly that size, so at least 26,000,000 bytes exist for a moment beyond the part's own content. When the bytes go to the digest as they arrive, neither buffer exists. GMime's own working buffers remain, and those are probably small and independent of the attachment's size.

The boundary must not move. The code says that the same message converted twice has to give the same stored bytes and attachment blobs, so any other value would be a visible change. SHA-256 depends only on the concatenated input and not on how it is cut up, and digest::Sha256 is meant for data that arrives in pieces. If GMime writes "Content-Type: text/plain\r\n" and then "\r\nhi", the present code makes one update with the joined text and the new code makes two. Both give the same digest, and so the same "=-" plus 40 hex characters.

The natural hook is a GMimeStream subclass whose write method passes each piece to a callable. GMime already writes to whatever stream it is given, so the serialisation itself stays in GMime's hands and produces the same bytes in the same order. With such a stream, hashing and collecting into a string differ only in the callable. write_object is the shared routine, serialise_object appends to a string through it, and multipart updates the digest through it.

I consider combining GMime's null stream with its checksum filter for the hashing case. That avoids defining a type, but it brings a second SHA-256 implementation next to digest::Sha256 and makes the result depend on when a filter is completed. It also does nothing for the copy in serialise_object. A small stream type covers both uses, so I accept the GObject boilerplate.

The subclass has to be set up properly. G_DEFINE_TYPE registers it with GMIME_TYPE_STREAM as its parent, and g_mime_stream_construct gives it the bounds 0 and -1, meaning a start at zero and no end. I override write, flush, close, tell and length. Flush matters because GMime probably puts filter streams in front of the output for transfer encodings and line ends, and flushing those flushes the stream behind them. Reading and seeking are not overridden, since nothing should read back from an output that keeps no bytes.

Exceptions need care. Appending to a string can throw std::bad_alloc, and a digest update may throw as well. With the new arrangement both run inside a callback from C code, and an exception must not unwind through GMime's frames. The write method therefore catches everything, stores it as an exception_ptr and returns -1. Once an error is stored, later writes also return -1 without calling the callable again.

After GMime returns, write_object looks at the stored exception first and rethrows it. That order keeps the real cause, where otherwise the generic failure text would hide it. If nothing is stored and GMime reports a negative result, the same std::runtime_error with "Nachricht konnte nicht geschrieben werden" is thrown as today. I also do not rely on GMime passing every -1 upwards, because the stored exception is checked whatever the return value is.

Lifetimes stay simple. The Sink and the callable it refers to live on the stack of write_object or its caller, and the stream holds a plain pointer to the Sink. The stream is created after the Sink and destroyed before it. GMime may take references to the stream while it writes, but it should have released them by the time the call returns, just as it must with the memory stream now.

Both callers of serialise_object pass crlf_format().get(), and multipart needs the same options for its bytes to match what it hashes today. I make the options inside write_object and drop the parameter, so a hashing pass cannot use different line ends from a serialising pass. The functions that other files call keep their signatures and results.

For serialise the gain is more modest, and I do not want to overstate it. The returned string grows as pieces arrive, so a reallocation still holds an old and a new buffer for a moment. What disappears is the separate byte array and the final copy of the whole output. Reserving space in advance would need the length beforehand, which would mean another complete writing pass, so I leave growth to std::string.

A test should pin the boundary, as that is where a mistake does lasting harm. It can build a multipart from known parts, compute sha256_hex over the concatenation of serialise for each part, and expect "=-" plus its first 40 characters as the boundary. One part should be an attachment large enough to arrive in several pieces, and one should itself be a multipart, so that nesting is covered. Building the same parts twice should give identical bytes, and every line end in the output of these parts should be CRLF.

@@ -5,13 +5,16 @@
  * date_from_unix_time write dates in the form of the Date field. BuildAccess is how this file
  * reaches the GMime objects that Message and Node keep private. A multipart hashes its children's
  * bytes to make its boundary, so the boundary matches the parts as they are when multipart is
- * called.
+ * called. All objects are written through SinkStream, which hands GMime's output on piece by
+ * piece, so hashing a part never holds its serialised bytes in memory.
  */
 #include "platform/mime_build.hpp"
 
 #include <gmime/gmime.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/digest.hpp"
@@ -71,16 +74,96 @@
     g_mime_part_set_content(part, wrapper.get());
 }
 
-// Writes the object into a memory stream and copies the stream's byte array into a string before
-// the stream's reference is dropped on return; a negative result from GMime becomes
-// std::runtime_error.
-std::string serialise_object(GMimeObject* object, GMimeFormatOptions* format) {
-    Ref<GMimeStream> stream(g_mime_stream_mem_new());
-    if (g_mime_object_write_to_stream(object, format, stream.get()) < 0) {
-        throw std::runtime_error("Nachricht konnte nicht geschrieben werden");
-    }
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+// Receives an object's bytes while GMime writes it, one piece at a time and in order. A piece is
+// valid only during the call.
+using TakeBytes = std::function<void(std::string_view)>;
+
+// Where the bytes of one write go. An exception from `take` must not unwind through GMime's C
+// frames, so it waits in `error` until GMime has returned.
+struct Sink {
+    const TakeBytes& take;
+    std::exception_ptr error;
+};
+
+// A GMimeStream for output only. It keeps no bytes itself: each piece written to it goes straight
+// to its Sink.
+struct SinkStream {
+    GMimeStream parent_object;
+    Sink* sink;  // not owned; write_object keeps it alive longer than the stream
+};
+
+struct SinkStreamClass {
+    GMimeStreamClass parent_class;
+};
+
+// Registers the type with GObject and declares sink_stream_init and sink_stream_class_init, which
+// are defined below.
+G_DEFINE_TYPE(SinkStream, sink_stream, GMIME_TYPE_STREAM)
+
+// Hands one piece to the sink. After a failure every further write is refused, so the sink sees no
+// bytes with a gap before them.
+ssize_t sink_stream_write(GMimeStream* stream, const char* bytes, size_t size) {
+    Sink* sink = reinterpret_cast<SinkStream*>(stream)->sink;
+    if (sink->error) return -1;
+    try {
+        sink->take(std::string_view(bytes, size));
+    } catch (...) {
+        sink->error = std::current_exception();
+        return -1;
+    }
+    stream->position += static_cast<gint64>(size);
+    return static_cast<ssize_t>(size);
+}
+
+// Flush and close: nothing is held back, so both succeed without doing anything.
+int sink_stream_done(GMimeStream*) {
+    return 0;
+}
+
+// Tell and length: the stream is as long as what has been written to it.
+gint64 sink_stream_position(GMimeStream* stream) {
+    return stream->position;
+}
+
+void sink_stream_class_init(SinkStreamClass* klass) {
+    // Reading and seeking stay with the base class: there are no bytes to go back to.
+    GMimeStreamClass* stream_class = &klass->parent_class;
+    stream_class->write = sink_stream_write;
+    stream_class->flush = sink_stream_done;
+    stream_class->close = sink_stream_done;
+    stream_class->tell = sink_stream_position;
+    stream_class->length = sink_stream_position;
+}
+
+void sink_stream_init(SinkStream* stream) {
+    stream->sink = nullptr;
+}
+
+// A stream that writes to `sink`, starting at 0 and without an end (-1).
+Ref<GMimeStream> sink_stream_new(Sink& sink) {
+    auto* stream = static_cast<SinkStream*>(g_object_new(sink_stream_get_type(), nullptr));
+    stream->sink = &sink;
+    g_mime_stream_construct(&stream->parent_object, 0, -1);
+    return Ref<GMimeStream>(&stream->parent_object);
+}
+
+// Writes the object with CRLF line ends and passes its bytes to `take`. An exception from `take`
+// comes out of here unchanged; a negative result from GMime becomes std::runtime_error.
+void write_object(GMimeObject* object, const TakeBytes& take) {
+    Sink sink{take, nullptr};
+    Ref<GMimeStream> stream = sink_stream_new(sink);
+    const bool written =
+        g_mime_object_write_to_stream(object, crlf_format().get(), stream.get()) >= 0;
+    // Looked at first, because it is the cause when GMime reports a failure as well.
+    if (sink.error) std::rethrow_exception(sink.error);
+    if (!written) throw std::runtime_error("Nachricht konnte nicht geschrieben werden");
+}
+
+// The object's bytes, collected directly in the string that is returned.
+std::string serialise_object(GMimeObject* object) {
+    std::string bytes;
+    write_object(object, [&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
 }
 
 // Either CR or LF counts, so a lone CR is refused as well as LF or CRLF.
@@ -167,11 +250,13 @@
     init();
     GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
     // Hashes the serialised bytes of each part in order, so the same parts in another order give
-    // another boundary.
+    // another boundary. The bytes go to the digest as GMime writes them and are not stored; the
+    // digest does not depend on how they are cut into pieces.
     digest::Sha256 content;
+    const TakeBytes hash = [&content](std::string_view piece) { content.update(piece); };
     for (const Node& part : parts) {
         g_mime_multipart_add(multipart, BuildAccess::object_of(part));
-        content.update(serialise(part));
+        write_object(BuildAccess::object_of(part), hash);
     }
     // Drawn from the parts' bytes instead of by chance: the same parts always give the same
     // message, so that a message converted twice gives the same stored bytes and attachment
@@ -181,9 +266,9 @@
 }
 
 std::string serialise(const Node& node) {
-    // Each call makes its own CRLF options, so serialising a part does not depend on any
-    // HeaderWriter.
-    return serialise_object(BuildAccess::object_of(node), crlf_format().get());
+    // Each write makes its own CRLF options, so serialising a part does not depend on any
+    // HeaderWriter, and gives the same bytes that multipart hashes.
+    return serialise_object(BuildAccess::object_of(node));
 }
 
 // --- Header fields ---------------------------------------------------------------------------
@@ -445,7 +530,7 @@
     // line ends like any part.
     Node text = utf8_text_part("plain", content.text);
     g_mime_message_set_mime_part(message.get(), BuildAccess::object_of(text));
-    return serialise_object(GMIME_OBJECT(message.get()), crlf_format().get());
+    return serialise_object(GMIME_OBJECT(message.get()));
 }
 
 }  // namespace bh::mime
